The preview list's right-click menu presents every command as available, whatever the state of the list. With no row selected it still offers to exclude, recycle or delete. With no folders from a preview it still offers to compare or restore. Choosing such a command achieves nothing, and the user is not told why.

When the menu pops up, commands that lack the row, the selection or the preview folders they need should be greyed out, with a short tooltip giving the reason. A submenu with nothing usable in it should be greyed too. Menus that are built without being popped up should keep their commands enabled.

AddItems turns each SMenuItem into a separator, a submenu or a QAction, and connects the action's triggered signal to `run` with the item's command. It never calls setEnabled, so every action starts enabled. Popup checks only that the point lies on a row and that the view is enabled, then it builds the menu through MakeMenu and shows it. Nothing between the click and the shown menu asks whether a command has anything to work on.

What a command works on is not the clicked row as such. MakeMenu uses `row` only to choose which set of items to show, while the commands go by the selection mark or by the selected rows. The restore and compare commands also need the root folders, and RootFolders on the host answers false when no preview has given them. The command bodies probably return quietly when one of these is missing, which is safe, but the user sees a menu entry that does nothing.

The clicked row and the selection usually agree, because a right-click normally selects the row under the pointer. They can differ, though. The window passes Popup nothing but a position, so a menu opened with a modifier key held, or from the keyboard, can probably appear over a row while nothing is selected. The root folders are independent of the click altogether.

I want the rule in one place, so I put it in a function, WhyUnavailable, that takes a command and a small description of what is there to act on. It returns the reason as text, and an empty text means the command can run. The rename callback in this program already follows that convention of an empty text for success, and it saves me from keeping a boolean and a message in step.

The description is a struct, SMenuScope, with four flags: whether there is a marked row, whether that row has something to open, whether any row is selected, and whether the root folders are known. Popup fills it once per menu. Asking the view and the host separately for each command would repeat the same questions, and it would tie the rule to the window's members. With the struct the rule depends only on its arguments.

I considered setting the enabled state inside MakeMenu, since that is where the actions are made. I decide against it because MakeMenu is public and takes only a row and a parent. A caller may build a menu first, select rows afterwards and then trigger an action, and an action disabled too early ignores that trigger. Popup is the right moment: the menu is shown immediately, and the user cannot normally change the selection while it is open.

That means Popup has to find out which command each finished action stands for. The command is currently captured only in the connected lambda, where nothing else can read it. Storing it in the action's data as an int is the usual Qt answer and leaves the connection as it is. Matching on the action's text would be fragile, because a change of wording would silently break the rule.

MarkUnavailable walks the finished menu and recurses into submenus. An action with a reason is disabled and gets that reason as its tooltip. QMenu hides tooltips by default, so the function turns them on for each menu it visits. The recursion returns an empty text when something in the menu can run, and otherwise the first reason it met. A submenu whose commands are all unavailable is therefore greyed with a reason of its own, so the user does not have to open it to find only grey entries.

Take a popup over a valid row with nothing selected, no mark and no preview folders. Today kDelete, kRestoreFile and kSelectAll are all enabled if the row's menu holds them. With the new lines all four flags are false: kDelete is disabled with "Select one or more rows first.", and kRestoreFile is disabled with "Click a row first.", because its row is checked before the folders. kSelectAll stays enabled, since it needs no selection to start from.

Now take row 0 marked and selected, still without preview folders. Today this menu looks the same as the previous one. With the new lines kDelete and kRenameFile are enabled, because `marked` and `selected` are true. kRestoreFile and the three compare commands are disabled with "Press the Preview button first.". Once RootFolders returns true, those four are enabled as well.

Opening a file needs more than a mark, because OpenFileRequest returns an empty optional for a folder that is still to be created. I call that same function when filling `opens`, so the rule does not repeat its test on the row's action. For `selected` I use SelectedRows, not the selection model's own query, so that the menu reads the selection through the same helper the file already uses. It works from the selection's ranges, so the cost is acceptable even for a large selection.

Two limits are deliberate. For the compare commands I test for selected rows and root folders without building the comparison records, because that would assemble paths for every selected row on each right-click. MakeCompareRecords probably gives one record per row, but that still has to be checked. I also leave kSelectAll and kInvertSelection always enabled, because neither depends on a prior selection. kNone gets no reason either, since it is no command of its own.

Popup collects the flags before it calls MakeMenu. These calls allocate, and if one of them throws, no menu has been created yet that would stay attached to the view without WA_DeleteOnClose. The early return for an invalid index or a disabled view still comes first, so neither the host nor the selection is queried when no menu is going to appear.

A test should call Popup over a row with the selection cleared and the host without folders, then find the menu by its object name and check that recycle and delete are disabled with a tooltip while selecting all is enabled. A second test should select a row and let the host give folders, and expect the restore and compare commands to be enabled. It is also worth pinning down that a submenu with no usable command is disabled, and that a menu taken straight from MakeMenu has no disabled action, so that the boundary between building and showing stays where it is.

@@ -3,9 +3,12 @@
 #include "listops/ui/ContextMenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTableView>
+#include <QVariant>
 #include <new>
+#include <string>
 
 #include "core/AppText.h"
 #include "core/Options.h"
@@ -24,6 +27,76 @@
 
 namespace {
 
+// Why a command of the shown menu is greyed out, as its tooltip says it.
+constexpr const char* kNoMarkedRowText = "Click a row first.";
+constexpr const char* kNoFileText = "There is no file to open in this row.";
+constexpr const char* kNoSelectionText = "Select one or more rows first.";
+constexpr const char* kNoPreviewText = "Press the Preview button first.";
+
+// What the commands find to act on at the moment the menu is shown.
+struct SMenuScope {
+  bool marked = false;    // there is a row at the selection mark
+  bool opens = false;     // the marked row has a file to open
+  bool selected = false;  // at least one row is selected
+  bool roots = false;     // a preview gave the source and destination folders
+};
+
+// The reason why a command would have nothing to act on; empty when it can run. A command that
+// lacks several things names the first one only.
+std::string WhyUnavailable(EListCommand command, const SMenuScope& scope) {
+  switch (command) {
+    case EListCommand::kOpenFile:
+      if (!scope.marked) {
+        return kNoMarkedRowText;
+      }
+      if (!scope.opens) {
+        return kNoFileText;
+      }
+      break;
+    case EListCommand::kNotepad:
+    case EListCommand::kWordpad:
+    case EListCommand::kChoose:
+    case EListCommand::kRenameFile:
+    case EListCommand::kOpenContainingFolder:
+      if (!scope.marked) {
+        return kNoMarkedRowText;
+      }
+      break;
+    case EListCommand::kRestoreFile:
+      if (!scope.marked) {
+        return kNoMarkedRowText;
+      }
+      if (!scope.roots) {
+        return kNoPreviewText;
+      }
+      break;
+    case EListCommand::kCompareOverview:
+    case EListCommand::kCompareMatches:
+    case EListCommand::kCompareDetails:
+      if (!scope.roots) {
+        return kNoPreviewText;
+      }
+      if (!scope.selected) {
+        return kNoSelectionText;
+      }
+      break;
+    case EListCommand::kExcludeAndRemember:
+    case EListCommand::kExcludeAndForget:
+    case EListCommand::kSelectNone:
+    case EListCommand::kRecycle:
+    case EListCommand::kDelete:
+      if (!scope.selected) {
+        return kNoSelectionText;
+      }
+      break;
+    case EListCommand::kSelectAll:
+    case EListCommand::kInvertSelection:
+    case EListCommand::kNone:
+      break;  // these need no row to start from
+  }
+  return {};
+}
+
 // Builds the menu recursively: a separator, a submenu filled from its own items, or an action. The
 // lambda copies `run` and the command, so each action keeps its own command after the loop ends.
 // Using `menu` as the connection context drops the connection when the menu is destroyed.
@@ -38,9 +111,41 @@
     } else {
       QAction* action = menu->addAction(QString::fromStdString(item.text));
       const EListCommand command = item.command;
+      // MarkUnavailable reads the command back from the finished menu.
+      action->setData(static_cast<int>(command));
       QObject::connect(action, &QAction::triggered, menu, [run, command] { run(command); });
     }
   }
+}
+
+// Greys out the commands that have nothing to act on, each with the reason as its tooltip, and
+// every submenu in which no command is left. Returns the first reason when nothing in `menu` can
+// run, else an empty text.
+std::string MarkUnavailable(QMenu* menu, const SMenuScope& scope) {
+  menu->setToolTipsVisible(true);  // a QMenu hides its actions' tooltips by default
+  bool anyAvailable = false;
+  std::string firstReason;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) {
+      continue;
+    }
+    QMenu* submenu = action->menu();
+    const std::string reason =
+        submenu != nullptr
+            ? MarkUnavailable(submenu, scope)
+            : WhyUnavailable(static_cast<EListCommand>(action->data().toInt()), scope);
+    if (reason.empty()) {
+      anyAvailable = true;
+      continue;
+    }
+    action->setEnabled(false);
+    action->setToolTip(QString::fromStdString(reason));
+    if (firstReason.empty()) {
+      firstReason = reason;
+    }
+  }
+  return anyAvailable ? std::string() : firstReason;
 }
 
 }  // namespace
@@ -59,7 +164,8 @@
       m_window(window) {}
 
 // A row past the end of the list gives an empty menu, not a null one. The caller owns the returned
-// menu through `parent`.
+// menu through `parent`. Every action is enabled here: the selection may still change before the
+// menu is used, so only Popup greys out commands.
 QMenu* CContextMenu::MakeMenu(size_t row, QWidget* parent) {
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("previewListMenu"));
@@ -71,6 +177,8 @@
 }
 
 // A point between rows, or a disabled view while a preview or copy runs, shows no menu.
+// The commands act on the selection mark and the selected rows, not on the clicked row, so what
+// they find there decides which of them are greyed out.
 // WA_DeleteOnClose frees each popup when it closes, so repeated right-clicks do not pile up menus.
 // The position is mapped from viewport to screen coordinates because popup takes global
 // coordinates.
@@ -79,7 +187,17 @@
   if (!index.isValid() || !m_view->isEnabled()) {
     return;
   }
+  const long marked = MarkedRow();
+  SMenuScope scope;
+  scope.marked = marked >= 0;
+  scope.opens =
+      marked >= 0 && OpenFileRequest(m_list.Row(static_cast<size_t>(marked))).has_value();
+  scope.selected = !SelectedRows(m_view).empty();
+  std::string source;
+  std::string destination;
+  scope.roots = m_host.RootFolders(source, destination);
   QMenu* menu = MakeMenu(static_cast<size_t>(index.row()), m_view);
+  MarkUnavailable(menu, scope);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(m_view->viewport()->mapToGlobal(viewportPosition));
 }
